The table editor dialog's tests follow an import through the document converter when it works, is missing, or is never started because the file is refused. Nothing checks a converter that runs but leaves no usable workbook, although the user must then be told, keep the table, and be able to import again from the same dialog. Please cover that. Also check that a finished import can be undone and redone as one history step, and that the dialog reports importing while a conversion runs. The fake converter script, currently written out twice, should exist once.

The import path has two halves: reading an ".xlsx" directly, and handing another format to the document converter first. The fake converters in the lines I am touching both end in a `cp` of the input to an ".xlsx" in the output folder, so the second half is exercised there only with a converter that does its job. The opening comment says the same: it lists a file that cannot be read and a missing converter as the cases that leave the table alone, and says nothing of a converter that runs and fails.

That case is a real one for the dialog. `TOfficeConverter` has a separate result, `crFailed`, for a run that ends without the output file, and `crOk` requires an output file that exists and is not empty. The dialog also promises that `ImportFinished` follows every import that was started, with true only when the table changed. A slip here could replace the user's table or leave the import without an answer, so it deserves a test of its own.

I see four ways for a converter to end without a usable workbook. It writes nothing and exits normally, it exits with status 1, it writes an empty file under the right name, or it writes a file that is no zip. The first three should be caught by the converter's own result. The last one counts as a successful conversion and is probably refused only when the workbook reader opens the output, so it goes through a different piece of the dialog.

To write those converters I need a script whose argument handling is shared and whose last step varies. At present the shebang, the loop that finds `--outdir`, the `basename` call and the permissions are spelled out in `WriteCopyingConverter` and again inside the test that notes the file it was given. A third and a fourth copy would be the wrong way to go. I therefore want one function, `WriteConverter`, that takes the final shell commands as a parameter.

The script prepares two things for those commands: the input path in `$1` and the expected output path in `$target`. For an input named `input.xls` and an output folder `/tmp/out`, `name` is `input.xls`, `${name%.*}` is `input`, and `$target` becomes `/tmp/out/input.xlsx`. That is the same path the present `cp` line builds in place, so the copying converter behaves as before when its command is `cp "$1" "$target"`. The noting converter keeps its `printf` line, which still runs before the copy.

One detail matters when the two versions merge. The copy inside the test asserts that the script opens and that `setPermissions` succeeds, while `WriteCopyingConverter` ignores the result of `setPermissions`. If the shared function ignored it too, a check would be lost. So it returns the empty text when either step fails, and the test asserts that the path is not empty. `WriteCopyingConverter` keeps its name and signature, so its other callers need no change.

The failure test gives the dialog a 2 by 2 table with "kept" in its first cell, writes a sound workbook as `book.xls`, and installs the broken converter. It expects exactly one `ImportFinished` with false, an equal table, an empty undo history and a single warning box. I do not pin the wording of that box. The header documents that the user is told, but the text for a failed conversion is not something I can derive from these lines, and a guess would make the test brittle.

Asserting the converter's path matters in this test as well. With an empty path the program would probably count as missing, and the import would fail with a warning for a quite different reason. The test would then look right without a converter ever having run. Checking the path first keeps each of the four cases about the conversion it names.

A failure that leaves something behind in the dialog is the other risk. After each broken run the same dialog therefore imports the same file with the copying converter in place. With the "writes a text" case, for example, the first run leaves a file holding `Item,Price` where the workbook should be, and the second run must still end with true, no box, and the text "苹果 " in row 1, column 0. A fresh dialog for the second import would hide any state left over from the first.

The waiting function `ImportAnsweringTheSheetDialog` is the natural place to check `IsImporting`, because it holds the moment between starting and finishing. Right after `ImportFile` returns, an empty `Finished` list means that a conversion is still going, because the event loop has not run yet. A list with one entry means that the import was refused at once. So `IsImporting()` should equal `Finished.isEmpty()` at that point, and be false once the loop has ended.

This gives every caller of the function both checks without repeating them. A conversion gives an empty list and true, then false at the end. An import refused before the conversion starts gives a list holding false, and `IsImporting()` is false both times. I considered checking only in the new test, but that would leave out the conversions that succeed and the imports refused beforehand, which should follow the same rule.

The history is the remaining gap. The test that chooses two rows of a sheet checks the imported texts and the shown counts, 3 rows and 4 columns, and stops there. `ImportTexts` is documented as one history step, and the user relies on that to get the former table back. Expecting a count of 1 at this point also covers the cancelled import that comes earlier in the same test, since a step made by it would raise the count to 2.

I go through the tool bar actions `actGridUndo` and `actGridRedo`, not the undo stack directly, because those are what the user presses. Undo must give a table equal to the one set at the start and leave the undo action disabled, and Redo must give a table equal to the imported one. Comparing whole tables covers sizes and styles as well as texts. For a converted workbook a count of 1 is enough, because undoing works on the same document.

Nothing in the dialog needs to change for this; the tests describe what its header and its document already promise. The global hooks are put back at the end of the new test in the same way as elsewhere, with `ResetProgramForTesting` and `MessageBoxes::Install(nullptr)`. The opening comment has to name the new case and the history step, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The table editor dialog: its tool bars edit the selection through the
 // document and its history, an edit ends in the table file only after OK, an
-// import of a file that cannot be read or without a converter leaves the
+// import is one step of that history, an import of a file that cannot be
+// read, without a converter or whose conversion yields no workbook leaves the
 // table alone and tells the user, a file to be converted goes as a copy,
 // a column or row dragged to a new size keeps it in the table, and the
 // dialog fits a small screen.
@@ -138,9 +139,31 @@
     });
     Answer.start(10);
     ADialog.ImportFile(AFile);
+    // Importing while a conversion runs, not after an import refused at once.
+    EXPECT_EQ(ADialog.IsImporting(), Finished.isEmpty());
     if (Finished.isEmpty())
         Loop.exec();
+    EXPECT_FALSE(ADialog.IsImporting());
     return Finished;
+}
+
+// Writes a fake converter into ADir: a shell script that runs AWork with the
+// input file in "$1" and the file the converter is to write in "$target".
+// Returns its path; the empty text when it cannot be written.
+QString WriteConverter(const QTemporaryDir& ADir, const QByteArray& AWork)
+{
+    const QString Converter = ADir.filePath(QStringLiteral("convert.sh"));
+    QFile Script(Converter);
+    if (!Script.open(QIODevice::WriteOnly))
+        return QString();
+    Script.write("#!/bin/sh\n"
+                 "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+                 "name=$(basename \"$1\")\n"
+                 "target=\"$out/${name%.*}.xlsx\"\n" + AWork + "\n");
+    Script.close();
+    if (!Script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
+    return Converter;
 }
 
 TEST(TableEditorDialog, ImportsTheChosenRowsOfAWorkbookSheet)
@@ -169,6 +192,15 @@
     EXPECT_EQ(Dialog.Table().GetCell(1, 0).Text, QStringLiteral("苹果 "));
     EXPECT_EQ(Dialog.Model().ShownRowCount(), 3);
     EXPECT_EQ(Dialog.Model().ShownColumnCount(), 4);
+
+    // The import is one step of the history, the cancelled one none.
+    const TGridTable Sheet = Dialog.Table();
+    EXPECT_EQ(Dialog.Model().UndoStack().count(), 1);
+    Dialog.Action(QStringLiteral("actGridUndo"))->trigger();
+    EXPECT_EQ(Dialog.Table(), Table);
+    EXPECT_FALSE(Dialog.Action(QStringLiteral("actGridUndo"))->isEnabled());
+    Dialog.Action(QStringLiteral("actGridRedo"))->trigger();
+    EXPECT_EQ(Dialog.Table(), Sheet);
 }
 
 TEST(TableEditorDialog, ImportWithoutConverterKeepsTheTable)
@@ -310,18 +342,9 @@
 {
     QTemporaryDir Dir;
     const QString Given = Dir.filePath(QStringLiteral("given.txt"));
-    const QString Converter = Dir.filePath(QStringLiteral("convert.sh"));
-    {
-        QFile Script(Converter);
-        ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
-        Script.write("#!/bin/sh\n"
-                     "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-                     "printf %s \"$1\" > '" + QFile::encodeName(Given) + "'\n"
-                     "name=$(basename \"$1\")\n"
-                     "cp \"$1\" \"$out/${name%.*}.xlsx\"\n");
-        Script.close();
-        ASSERT_TRUE(Script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    const QString Converter = WriteConverter(Dir, "printf %s \"$1\" > '" + QFile::encodeName(Given) + "'\n"
+                                                  "cp \"$1\" \"$target\"");
+    ASSERT_FALSE(Converter.isEmpty());
     TOfficeConverter::SetProgramForTesting(Converter);
     const QString File = Dir.filePath(QStringLiteral("book.xls"));
     ASSERT_TRUE(XlsxFixture::WritePriceWorkbook(File));
@@ -330,6 +353,7 @@
     const QList<bool> Finished = ImportAnsweringTheSheetDialog(Dialog, File);
 
     ASSERT_EQ(Finished, QList<bool>{true});
+    EXPECT_EQ(Dialog.Model().UndoStack().count(), 1);
     EXPECT_EQ(Dialog.Table().GetCell(1, 0).Text, QStringLiteral("苹果 "));
     QFile Note(Given);
     ASSERT_TRUE(Note.open(QIODevice::ReadOnly));
@@ -344,17 +368,53 @@
 // the converter gives its output; returns the converter's path.
 QString WriteCopyingConverter(const QTemporaryDir& ADir)
 {
-    const QString Converter = ADir.filePath(QStringLiteral("convert.sh"));
-    QFile Script(Converter);
-    if (!Script.open(QIODevice::WriteOnly))
-        return QString();
-    Script.write("#!/bin/sh\n"
-                 "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-                 "name=$(basename \"$1\")\n"
-                 "cp \"$1\" \"$out/${name%.*}.xlsx\"\n");
-    Script.close();
-    Script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return Converter;
+    return WriteConverter(ADir, "cp \"$1\" \"$target\"");
+}
+
+// A converter that runs but leaves no usable workbook: the table and its
+// history stay as they were and the user is told once; the same dialog
+// imports the same file once the converter does its work.
+TEST(TableEditorDialog, AConversionThatYieldsNoWorkbookKeepsTheTableAndTheNextImportWorks)
+{
+    auto Boxes = std::make_shared<TRecordingMessageBoxes>();
+    MessageBoxes::Install(Boxes);
+    const struct
+    {
+        const char* Name;
+        const char* Work;
+    } Cases[] = {
+        {"writes nothing", ":"},
+        {"fails", "exit 1"},
+        {"writes an empty file", ": > \"$target\""},
+        {"writes a text", "echo Item,Price > \"$target\""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(QStringLiteral("book.xls"));
+        ASSERT_TRUE(XlsxFixture::WritePriceWorkbook(File));
+        const QString Broken = WriteConverter(Dir, Case.Work);
+        ASSERT_FALSE(Broken.isEmpty());
+        TOfficeConverter::SetProgramForTesting(Broken);
+        TTableEditorDialog Dialog;
+        TGridTable Table(2, 2);
+        Table.Cell(0, 0).Text = QStringLiteral("kept");
+        Dialog.SetTable(Table);
+        Boxes->ClearRequests();
+        EXPECT_EQ(ImportAnsweringTheSheetDialog(Dialog, File), QList<bool>{false});
+        EXPECT_EQ(Dialog.Table(), Table);
+        EXPECT_EQ(Dialog.Model().UndoStack().count(), 0);
+        ASSERT_EQ(Boxes->Requests().size(), 1);
+        EXPECT_EQ(Boxes->Requests().first().Icon, TMessageBoxIcon::Warning);
+
+        Boxes->ClearRequests();
+        TOfficeConverter::SetProgramForTesting(WriteCopyingConverter(Dir));
+        EXPECT_EQ(ImportAnsweringTheSheetDialog(Dialog, File), QList<bool>{true});
+        EXPECT_TRUE(Boxes->Requests().isEmpty());
+        EXPECT_EQ(Dialog.Table().GetCell(1, 0).Text, QStringLiteral("苹果 "));
+    }
+    TOfficeConverter::ResetProgramForTesting();
+    MessageBoxes::Install(nullptr);
 }
 
 // A workbook the user may only read (a read-only file, as on a CD) is
